Some FindHeader tests do not prove that a search stores the header it found. The repeated search in FirstOccurrenceWinsEveryTime reads header bytes the first search already left behind, and the pattern-only TurboBasic case checks the name and computed byte but not the stored header bytes. Make both tests fail when a search leaves old header bytes in place, so stale data cannot pass as a fresh decode.

FirstOccurrenceWinsEveryTime runs findHeader(0) twice over the same bits and checks hdr[1] and hdr[2] after each run. Both runs share one Session, and nothing resets hdr between them. After the first run hdr[1] is 0x20 and hdr[2] is 0x10, so on the second run these two checks already hold before findHeader is called. They would catch a search that moved on to the second header, whose bytes there are 0x30 and 0x05, but not one that returns the right position and stores nothing.

The pattern-only case at the end of the truncated-header test has a similar hole. It searches for variant 3 in bits that hold just the pattern, then checks the 110 zero characters of the name and the value 0x03 in calc. Both come from the returned result. The session is documented to store the header in hdr as well, with missing symbols read as zero and the other layout's bytes kept, yet this case does not look at hdr at all.

The simplest cure is to put a marker into hdr directly before each search whose result is judged. A fresh Session per run would also remove the leftovers, but it would defeat the first test, which is about pressing the search again on the same session. The marker value matters. In the repeated search 0x5A does not work, because the check byte of the first header is itself 0x5A: the seed 0x03, the name bytes XORed to 0x49 and the fields XORed to 0x10. A leftover marker in hdr[6] would then look like a correct store. 0x77 differs from that check byte and from all six field bytes, and it is also distinct from the zeros that the pattern-only case expects.

With the marker in place, I compare all six field bytes rather than two, and compare hdr[6] with found->calc, since headerBlock produces a sound check byte. Take a findHeader that skips the store on its second call. Under the present checks it passes, because hdr[1] still reads 0x20. With hdr filled beforehand, hdr[1] reads 0x77 and the test fails, and the message gives the press and the index. The six fields can come from one vector that also builds the first header, so the input and the expectation cannot drift apart.

For the pattern-only case, bytes 0 to 6 belong to the T2000 layout and must still be 0x77 afterwards, while bytes 7 to 24 belong to the TurboBasic layout and must all be 0x00, the check byte included. The fill has to happen again right before this search, because the preceding T2000 search has written bytes 0 to 6, and without a new marker a kept byte could not be told from an overwritten one. The existing checks on position, name and calc stay, and the decoder itself needs no change, as this is the behaviour findHeader already promises.

@@ -201,7 +201,8 @@
 TEST(FindHeader, FirstOccurrenceWinsEveryTime)
 {
     Session st;
-    const std::string first = headerBlock(0, counting(10, 1), {0x00, 0x20, 0x10, 0x00, 0x00, 0x20});
+    const std::vector<uint8_t> fields = {0x00, 0x20, 0x10, 0x00, 0x00, 0x20};
+    const std::string first = headerBlock(0, counting(10, 1), fields);
     const std::string second =
         headerBlock(0, counting(10, 2), {0x00, 0x30, 0x05, 0x00, 0x00, 0x30});
     st.state().bits = "000" + first + "0000" + second;
@@ -209,11 +210,16 @@
     // beginning of bits and does not continue after the last hit. The second header's field bytes
     // differ, so taking it would show.
     for (int press = 0; press < 2; ++press) {
+        // The marker replaces what the search before left in hdr, so that the checks below see only
+        // what this search stores. 0x77 is neither a field byte nor the check byte (0x5A) of the
+        // first header.
+        st.decoded().hdr.fill(0x77);
         auto found = st.findHeader(0);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->hdrpos, 4);
-        EXPECT_EQ(st.decoded().hdr[1], 0x20);
-        EXPECT_EQ(st.decoded().hdr[2], 0x10);
+        ASSERT_TRUE(found) << "press " << press;
+        EXPECT_EQ(found->hdrpos, 4) << "press " << press;
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(st.decoded().hdr[i], fields[i]) << "press " << press << ", hdr " << i;
+        EXPECT_EQ(st.decoded().hdr[6], found->calc) << "press " << press;
     }
 }
 
@@ -281,12 +287,18 @@
     // the stored check byte reads 0x00, so a header cut off here shows a mismatch.
     EXPECT_EQ(found->calc, 0x3A ^ 'A' ^ 'B' ^ 'C' ^ 0xF0);
 
-    // Nothing but the pattern: a name of zeros and the bare seed.
+    // Nothing but the pattern: a name of zeros and the bare seed. The search above wrote bytes 0 to
+    // 6, so hdr is filled again to tell the bytes this search keeps from those it writes.
+    st.decoded().hdr.fill(0x77);
     st.state().bits = headerVariant(3).pattern;
     found = st.findHeader(3);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, std::string(110, '\0'));
     EXPECT_EQ(found->calc, 0x03);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(st.decoded().hdr[i], 0x77) << i;
+    for (int i = 7; i < 25; ++i)
+        EXPECT_EQ(st.decoded().hdr[i], 0x00) << i;
 }
 
 TEST(FindHeader, EachLayoutKeepsTheOtherLayoutsBytes)
